The currency system promises more about the sessions it holds than its tests check. Nothing covers what happens when a session is made or cleared while someone is walking the system's sessions, although that walk is meant to fail. Nor is it checked where a currency's new session stands in the order after its old one was cleared, or that a session survives with its balance when the system is its only holder and is freed once cleared. Please cover these cases, including that asking for an existing session leaves a walk undisturbed, so that a regression shows up here.

The opening comment of these tests describes a session's life from the point of view of its holders: clearing only makes the system let go, a holder keeps a working session, and the next request makes a new one. What it leaves out is the collection the system exposes. `GetSessions` in `CurrencySystem` documents two things about that collection: sessions come in the order they were made, and making or clearing one fails a running walk. The second promise has no check today, and the first needs one for a currency whose session is made again.

The walk matters most, because code that loops over the sessions can easily cause a request inside the loop. The table behind the system is a `SerializableDictionary`, whose enumerations are documented to fail at their next step with `InvalidOperationException` after a change. If that protection were lost, a loop could go on over moved or freed storage. A test should therefore pin the exception type, not merely that something goes wrong.

To test it I need a walk that is interrupted at a known point. The fixture's `Sessions` helper returns a finished vector, so the walk is already over by the time a test has the result. I add a second helper, `WalkActingAtFirst`, which takes an action and runs it when the walk reaches its first session. It records the raw pointer before running the action, because the action may remove the very entry that the loop's reference names. It returns the pointers it visited, so an undisturbed walk can be compared with the expected order.

I considered writing the loop out inside each `EXPECT_THROW`, but there are three such walks, and the important detail, recording before acting, would be repeated in all of them. I also considered advancing an iterator by hand. That would tie the test to the enumerator's exact interface, while a range-based `for` is how a caller would normally use it. A template parameter for the action is enough, so no `std::function` is needed.

The position of the action is an edge case in itself. The helper acts at the first session, and the test starts with gold and gems both present, so there is always another session to step to. If only one session existed, the result would depend on how the enumerator treats a change made at its last element, which is a narrower question than the one asked here. The helper's comment states that at least two sessions are needed, so that later users do not fall into this by accident.

With gold and gems present, an action that asks for the gems session makes nothing new, so the walk should return both pointers, gold first. An action that asks for a third currency, silver, makes a session, so the walk should throw. Clearing silver from inside the next walk should throw as well, and so should clearing every session. After each failure I check the contents: three sessions, then gold and gems again, then none. This shows that the walk is what fails, while the request or the clearing itself takes effect.

The order after clearing fits into the existing test that makes `fresh`. At that point gold's old session is gone, gems is still held, and `fresh` has just been made. The lines there compare `fresh` with `old` and expect a quantity of 0.0, and both checks would pass whether the list read fresh, gems or gems, fresh. The documented order is that of making, so gems, fresh is the right answer, and the new expectation accepts only that.

Ownership needs its own small test. If a test keeps a shared pointer, it cannot tell whether the system keeps the session alive or the test does. So I add 3.0 through a temporary pointer, let that pointer go, and ask again. The quantity must read 3.0, whereas a session that had died in between would come back at 0.0. Then a `std::weak_ptr` watches the session while the system clears it, and it must be expired afterwards, since no strong pointer is left.

That last check assumes that nothing else in the program keeps a strong pointer to the session, for example the code that journals a change. `CurrencySession` takes no shared pointer to itself in its interface, so this is probably safe. If the check ever fails, it points to a leak worth knowing about, because a cleared session would then live on with its listeners for no one's benefit.

Little else has to change. `InvalidOperationException` comes from `platform/core/Errors.h`, which I include directly instead of relying on another header to bring it in. `std::weak_ptr` comes from `<memory>`. The opening comment should mention the failing walk and the new helper, because it serves as the summary of what these tests establish. The existing expectations stay as they are, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks how the currency system hands out, keeps and drops the session of each currency. A
  * session is made when it is first asked for, either through the currency or through the system,
  * and later requests return the same one. Clearing only makes the system let go: holders of the
- * shared pointer keep a working session, and the next request makes a new one. The Sessions helper
- * shows what the system holds at a given moment.
+ * shared pointer keep a working session, and the next request makes a new one. Making or clearing
+ * a session also fails a walk over the system's sessions that is under way. The Sessions helper
+ * shows what the system holds at a given moment; WalkActingAtFirst acts in the middle of a walk.
  */
 #include "framework/economy/CurrencySystem.h"
 
@@ -15,6 +16,7 @@
 #include "framework/economy/CurrencySession.h"
 #include "framework/economy/CurrencyType.h"
 #include "platform/content/DataAsset.h"
+#include "platform/core/Errors.h"
 #include "tests/support/World.h"
 
 namespace {
@@ -45,6 +47,22 @@
             sessions.push_back(session.get());
         }
         return sessions;
+    }
+
+    // Walks the system's sessions, runs the action on reaching the first one and returns those
+    // visited. Hold at least two sessions, so that the walk has a step left after the action.
+    template <class Action>
+    static std::vector<CurrencySession*> WalkActingAtFirst(Action action) {
+        std::vector<CurrencySession*> visited;
+        for (const std::shared_ptr<CurrencySession>& session :
+             CurrencySystem::Instance().GetSessions()) {
+            // Recorded first: the action may remove the entry that the reference names.
+            visited.push_back(session.get());
+            if (visited.size() == 1) {
+                action();
+            }
+        }
+        return visited;
     }
 
     CurrencyType* gold = nullptr;
@@ -82,6 +100,8 @@
     // meaningful.
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->Quantity(), 0.0);
+    // The new session doesn't take the old one's place: it was made after the gems session.
+    EXPECT_EQ(Sessions(), (std::vector<CurrencySession*>{gemSession.get(), fresh.get()}));
     fresh->AddValue(5.0, false);
     // The one call came from adding 100; the 5 added to the new session doesn't reach the old
     // listener.
@@ -91,6 +111,36 @@
     // The dropped session goes on from its own balance, 100 + 1, and still notifies.
     EXPECT_EQ(old->Quantity(), 101.0);
     EXPECT_EQ(oldListener.calls, 2);
+}
+
+TEST_F(CurrencySystemTest, TheSystemAloneKeepsASessionUntilItIsCleared) {
+    // The returned pointer is gone after this statement, which leaves the system as the holder.
+    gold->GetSession()->AddValue(3.0, false);
+    EXPECT_EQ(gold->GetSession()->Quantity(), 3.0);
+    const std::weak_ptr<CurrencySession> watched = gold->GetSession();
+    CurrencySystem::Instance().ClearSession(*gold);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(CurrencySystemTest, MakingOrClearingASessionFailsAWalkUnderWay) {
+    CurrencyType& silver = Platform::DataAsset::CreateInstance<CurrencyType>();
+    const std::shared_ptr<CurrencySession> goldSession = gold->GetSession();
+    const std::shared_ptr<CurrencySession> gemSession = gems->GetSession();
+    const std::vector<CurrencySession*> goldAndGems{goldSession.get(), gemSession.get()};
+    // Asking for a session that exists makes none, so the walk goes on to the end.
+    EXPECT_EQ(WalkActingAtFirst([this] { gems->GetSession(); }), goldAndGems);
+
+    // Each time only the walk fails; what was done during it still holds.
+    EXPECT_THROW(WalkActingAtFirst([&silver] { silver.GetSession(); }),
+                 Platform::InvalidOperationException);
+    EXPECT_EQ(Sessions().size(), 3U);
+    EXPECT_THROW(
+        WalkActingAtFirst([&silver] { CurrencySystem::Instance().ClearSession(silver); }),
+        Platform::InvalidOperationException);
+    EXPECT_EQ(Sessions(), goldAndGems);
+    EXPECT_THROW(WalkActingAtFirst([] { CurrencySystem::Instance().ClearSessions(); }),
+                 Platform::InvalidOperationException);
+    EXPECT_TRUE(Sessions().empty());
 }
 
 TEST_F(CurrencySystemTest, ClearingEverySessionStartsEveryCurrencyAfresh) {
